The monkey sends its clicks, double clicks, drags and wheel turns with no keyboard modifier held. Code that extends or toggles a selection, copies on a drag or zooms on the wheel is therefore not reached by these actions. They should sometimes hold Shift, Ctrl or both, more often on item views, rows and cells, where a modifier is most likely to change the result. When modifiers are held, the action's log line should name them. Plain actions keep their present log text. It is accepted that an existing seed now gives a different run.

The four mouse actions here all state that no modifier is held. `click`, `doubleClick` and `drag` pass `{}` as the modifier argument of `QTest::mousePress`, `QTest::mouseDClick` and `QTest::mouseRelease`. The moves inside `drag` are built with `Qt::NoModifier`, and so is the `QWheelEvent` in `wheel`. A handler that reads `modifiers()` from one of these events takes its plain branch each time, whatever the seed and however long the run.

That matters because modified mouse input is where much of the state handling in lists and tables sits. Shift with a click extends a range from an anchor, Ctrl toggles one item, and Ctrl with the wheel is a common zoom. Range selection is also a likely place for a stale index after rows have been removed, which is the kind of fault random input is good at finding. I do not know which of the program's widgets read modifiers, but Qt's own item views do in their extended selection mode.

I keep the choice in one helper, `rollHeld`, which takes the generator and the target and returns a `Qt::KeyboardModifiers` value. The alternative is a separate kind of action, such as a modified click with its own share of the rolls. That would need a new method for each gesture and would repeat the press and release code. A modifier is a property of a gesture that already exists, so one more roll inside each gesture fits better. It also leaves the relative frequency of the actions alone and needs nothing new in the class declaration.

The rate should depend on the target. On an ordinary button a modifier rarely changes anything, so holding one often would only make the run less like a user's. `rollHeld` therefore holds something one time in ten in general and one time in three where `isSelectable` says yes. When something is held, Shift, Ctrl and the two together are equally likely. That makes each of them one in nine on a selectable target and one in thirty elsewhere.

`isSelectable` has to look at the parent as well as the widget. A `QAbstractItemView` receives its mouse events through its viewport, which is a direct child of the view and is a plain widget by class. Testing only the widget itself would miss the very place where the items are drawn. The program probably also has rows and cells of its own, since the existing class-name match just above already looks for "Row", so I use the same technique and accept names containing "Row" or "Cell". A top-level widget may have no parent, and `qobject_cast` returns null for a null pointer, so that case needs no separate check.

The value has to be rolled once per gesture and then reused. In `click` the press and the release must agree, because a user holds the key across both and a widget may act on either one. In `drag` the same value goes to the press, the six moves and the release. Rolling again for each event would produce sequences in which Ctrl flickers on and off part way through, and a failure found that way would be hard to believe. The existing `if (target)` checks stay as they are, since a modified press can destroy its target just as a plain one can.

The log line must carry the modifiers, because without them a dump would show a plain click where a Ctrl click caused the crash. `heldText` returns an empty string for `Qt::NoModifier` and otherwise " with Shift", " with Ctrl" or " with Ctrl+Shift". I place it before the final "on" or "from", ahead of the widget description. `ActionLog` keeps lines in buffers of 200 characters, so a part near the front is the safest from being cut off when a widget's text is long.

Take a click whose point is 40,12. At present the line starts "click at 40,12 on", and both the press and the release have no modifiers. If the new roll gives Ctrl, the line starts "click at 40,12 with Ctrl on", and both events carry `Qt::ControlModifier`. If the roll gives nothing, `heldText` is empty, so the text and the events are exactly what they are now.

For the wheel, take two notches down. The present line starts "wheel -2 on", and the event has an angle delta of -240 and `Qt::NoModifier`. With Shift and Ctrl held the line starts "wheel -2 with Ctrl+Shift on", and the event carries both modifiers with the same delta of -240. A roll of zero notches can carry a modifier too. That is harmless, and it tests whether a zoom handler copes with a delta of zero.

The extra roll has a cost: it takes numbers from `random_`, so a seed noted before this change no longer replays the same run. I put the roll after the target, the point and the distance or notches have been chosen, but each later action still shifts. Avoiding that would need a second generator, which the class has no member for, and a fuzzing seed is only meaningful for the build that produced it. Within one build the same seed still gives the same choices, provided the program's windows behave the same way.

I limit this to the mouse. Ctrl together with a key is a shortcut, and a shortcut could probably trigger a menu action without its text being checked. The monkey is meant never to choose to quit, so modified keys would need a safeguard of their own.

A test should put a widget that records mouse and wheel events in front of the monkey and run many steps from a fixed seed. It should check that a release has the modifiers of its press, that the moves of a drag match the press as well, and that Shift, Ctrl and the combination each turn up. It should also check that "with Ctrl" appears in the log for an action exactly when its events carry Ctrl. Comparing rates needs a generous margin, so I would only check that an item view's viewport sees modifiers clearly more often than a push button does.

@@ -2,7 +2,9 @@
  * Drives the program's windows with random user input; every choice comes from a generator seeded
  * at construction. step picks a root (the open menu, then the modal dialog, else a visible
  * top-level window) and notes the screens shown, then rolls one action. Most actions pick a
- * visible, enabled, on-screen child of that root and a point in it. Each action is written to the
+ * visible, enabled, on-screen child of that root and a point in it. Clicks, double clicks, drags
+ * and wheel turns sometimes hold Shift, Ctrl or both, more often on rows and item views. Each
+ * action is written to the
  * ActionLog before it is sent through QTest or a synthetic event. A QPointer holds the target
  * where an event may destroy it part way through an action.
  */
@@ -42,6 +44,38 @@
     const QString kind = QString::fromLatin1(widget->metaObject()->className());
     return kind.contains("Button") || kind.contains("Cell") || kind.contains("Segmented") ||
            kind.contains("Row") || kind.contains("Switch") || kind.contains("Stepper");
+}
+
+// What a user holds down while using the mouse.
+const std::array<Qt::KeyboardModifiers, 3> kHeldKeys = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+};
+
+// Whether the widget shows items to select, where a held key extends or toggles the selection.
+bool isSelectable(const QWidget* widget) {
+    // An item view gets its mouse events through its viewport, a direct child of the view.
+    if (qobject_cast<const QAbstractItemView*>(widget)) return true;
+    if (qobject_cast<const QAbstractItemView*>(widget->parentWidget())) return true;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return kind.contains("Row") || kind.contains("Cell");
+}
+
+// The modifiers for one whole mouse action: held one time in three on something selectable, one
+// time in ten elsewhere.
+Qt::KeyboardModifiers rollHeld(std::mt19937_64& random, const QWidget* widget) {
+    const int last = isSelectable(widget) ? 2 : 9;
+    if (std::uniform_int_distribution<int>(0, last)(random) > 0) return Qt::NoModifier;
+    return kHeldKeys[std::uniform_int_distribution<std::size_t>(0, kHeldKeys.size() - 1)(random)];
+}
+
+// Reads like " with Ctrl+Shift" in the log; empty when nothing is held.
+std::string heldText(Qt::KeyboardModifiers held) {
+    std::string names;
+    if (held.testFlag(Qt::ControlModifier)) names += "Ctrl";
+    if (held.testFlag(Qt::ShiftModifier)) names += names.empty() ? "Shift" : "+Shift";
+    return names.empty() ? names : " with " + names;
 }
 
 // Labels are cut to 40 characters. The text serves both the log and the quit check.
@@ -145,18 +179,22 @@
 void WindowMonkey::click(QWidget* root) {
     QPointer<QWidget> target = pickWidget(root);
     const QPoint at = pointIn(target);
-    record("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on", target);
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    // Rolled once, so the press and the release agree.
+    const Qt::KeyboardModifiers held = rollHeld(random_, target);
+    record("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + heldText(held) + " on",
+           target);
+    QTest::mousePress(target, Qt::LeftButton, held, at);
     // The press may close or delete the target (a button that closes its dialog), and then the
     // release is skipped.
-    if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    if (target) QTest::mouseRelease(target, Qt::LeftButton, held, at);
 }
 
 void WindowMonkey::doubleClick(QWidget* root) {
     QPointer<QWidget> target = pickWidget(root);
     const QPoint at = pointIn(target);
-    record("double click on", target);
-    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    const Qt::KeyboardModifiers held = rollHeld(random_, target);
+    record("double click" + heldText(held) + " on", target);
+    QTest::mouseDClick(target, Qt::LeftButton, held, at);
 }
 
 void WindowMonkey::rightClick(QWidget* root) {
@@ -180,18 +218,20 @@
     // on to -120.
     const int dx = std::uniform_int_distribution<int>(-200, 200)(random_);
     const int dy = std::uniform_int_distribution<int>(-200, 200)(random_);
-    record("drag by " + std::to_string(dx) + "," + std::to_string(dy) + " from", target);
-    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // The same keys stay down from the press to the release.
+    const Qt::KeyboardModifiers held = rollHeld(random_, target);
+    record("drag by " + std::to_string(dx) + "," + std::to_string(dy) + heldText(held) + " from", target);
+    QTest::mousePress(target, Qt::LeftButton, held, from);
     // Moves sent as the window system sends them, button held (the test
     // library's move only sets the cursor and runs the event loop).
     for (int i = 1; i <= 6 && target; ++i) {
         const QPoint at = from + QPoint(dx * i / 6, dy * i / 6);
         QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+                         held);
         QApplication::sendEvent(target, &move);
     }
     // The button is released at the end point even when that lies outside the widget.
-    if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(dx, dy));
+    if (target) QTest::mouseRelease(target, Qt::LeftButton, held, from + QPoint(dx, dy));
 }
 
 void WindowMonkey::wheel(QWidget* root) {
@@ -200,9 +240,10 @@
     // Each notch is 120 units of angle delta; a roll of zero sends a wheel event that does not
     // move.
     const int notches = std::uniform_int_distribution<int>(-3, 3)(random_);
-    record("wheel " + std::to_string(notches) + " on", target);
+    const Qt::KeyboardModifiers held = rollHeld(random_, target);
+    record("wheel " + std::to_string(notches) + heldText(held) + " on", target);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
